A flip-x or flip-y tile brush gets a tile twice as wide or as high as its source part. When that part is longer than 16383 pixels on the mirrored side, the tile passes Cairo's limit of 32767, so Cairo refuses the surface and the pen or fill ends up with a broken pattern. Such brushes should still show the mirrored source at its proper size, at a lower resolution if necessary. When a tile cannot be made at all, for instance for lack of memory, the pen or fill should be turned off, as it already is for an unusable source. Brushes that work today must look the same.

The limit on a side is checked against the source rectangle, but the tile is not always that size. `make_tile` computes `copies_x` and `copies_y`, which are 2 for `flip_x` and `flip_y` on their own axis, and asks for a surface of `w * copies_x` by `h * copies_y`. A source part that is acceptable by itself can therefore ask for a surface that Cairo does not make.

Take a 20000x100 picture with `flip_x` and no start or end. The present lines give `w` = 20000 and `h` = 100, so they request a 40000x100 surface, which is above 32767. Cairo answers with a surface in an error state, not with null. `make_tile` then draws on it without effect and returns it, and `use_tile` makes a pattern from it and stores a brush of kind `image`. Cairo hands errors on from surface to pattern to context, so the failure probably surfaces only later, when a shape is painted with that brush.

The same path is taken whenever the surface cannot be created for another reason, such as lack of memory, because nothing in `make_tile` looks at a status. `use_tile` already has a clear answer for a source it cannot use: it sets a brush of kind `off`. A tile that was never made deserves the same answer, since the caller then has a well-defined state and not a pattern carrying an error.

For the oversized mirror, turning the brush off would be simple, but it would lose a picture that can be shown. `Brush` already has `tile_unit`, which `use_tile` sets to the tile pixels per brush unit, and large patterns already pass a `unit` below 1. I can use the same means here: make the tile smaller and multiply `tile_unit` by the same factor, so that the brush keeps its size in user space. Another way is to drop the second copy and use Cairo's reflecting extend, but that mirrors both axes at once, which is exactly why the comment above `make_tile` says the copies exist.

The factor comes from the length that one copy may take, which is `max_side` divided by the number of copies and rounded down: 32767 for one copy and 16383 for two. `fitting_scale` takes the smaller ratio of the two axes and never goes above 1. It has to be one factor for both axes, because `tile_unit` is a single number. A source part of at most 16383 on its mirrored side gets exactly 1, and that is also the longest part whose doubled tile fits today, so no brush that works now is resampled.

With the 20000x100 picture the factor is 16383 / 20000, or 0.81915. One copy becomes 16383 pixels wide and 82 high, and the surface is 32766x82, which Cairo accepts. With `tile_unit` at 0.81915, the mirrored pair spans 32766 / 0.81915 = 40000 units, as it should. A 300x200 picture with the same mode has a factor of 1 and still gets a 600x200 surface, drawn with the same matrix as before.

Rounding needs care in two spots. The product of the length and the factor can land a hair above 16383, and `std::ceil` would then give 16384, whose double is 32768, one too many; so I cap the rounded length at the copy's share. On the other axis, 81.915 pixels become 82. If the source were scaled by the bare factor, the last row would be partly covered and could show as a seam when the tile repeats. I therefore scale the source to fill the whole pixels, by `w / r.w` and `h / r.h`. The cost is that the tile stands about 100.1 units high instead of 100, which is less than one tile pixel.

This stretching must apply only to reduced tiles. A fractional source part at full resolution, say 10.5 wide, is copied today into 11 pixels without any stretching. `sx` and `sy` stay at 1 in that case, and the rectangle divided by them is still `w` by `h`, so its result does not move.

For failures I test the context's status as well as the surface's, before the context is destroyed. The context inherits the error of a surface that could not be created, and it also goes into an error state when the picture given as its source is itself broken. One check at the end of `make_tile` therefore covers a failed tile, and also a pattern's own drawing surface that could not be made. `make_tile` releases the surface and returns null, and `use_tile` has one place that turns the brush off.

Tests should pin down a `flip_x` brush over a picture 20000 wide: the fill draws, and a point just past 20000 units shows the mirrored right edge. The same goes for `flip_y` with a tall picture. At the boundary, a part 16383 long should keep `tile_unit` at 1, while one of 16384 should go just below it. Failure from lack of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,6 +21,26 @@
 struct Rect {
     double x, y, w, h;
 };
+
+// How many copies of the source part its tile holds along each axis.
+struct Copies {
+    int x, y;
+};
+
+Copies copies_of(TileMode mode) {
+    return {mode == TileMode::flip_x ? 2 : 1, mode == TileMode::flip_y ? 2 : 1};
+}
+
+// The most whole pixels one copy may take of a tile's side.
+double copy_side(int copies) {
+    return std::floor(max_side / copies);
+}
+
+// The scale, at most 1, at which the copies of the rectangle fit in a
+// surface Cairo can make.
+double fitting_scale(const Rect& r, Copies n) {
+    return std::fmin(1, std::fmin(copy_side(n.x) / r.w, copy_side(n.y) / r.h));
+}
 
 // The source rectangle inside a picture of the size: from the start
 // (default 0x0) to the end (default and at most the size).
@@ -36,47 +56,70 @@
 
 // Copies the source rectangle into a tile; the flip-x and flip-y modes
 // make it twice as wide (high), with its mirror image beside it, since
-// Cairo's extend acts on both axes at once.
-cairo_surface_t* make_tile(Context& ctx, cairo_surface_t* picture, const Rect& r, TileMode mode) {
+// Cairo's extend acts on both axes at once. A `reduction` below 1 draws
+// it at that scale. Null when Cairo cannot make or draw the tile.
+cairo_surface_t* make_tile(Context& ctx, cairo_surface_t* picture, const Rect& r, TileMode mode,
+                           double reduction) {
     const CairoApi& c = *ctx.cairo;
+    auto [copies_x, copies_y] = copies_of(mode);
     int w = int(std::ceil(r.w)), h = int(std::ceil(r.h));
-    int copies_x = mode == TileMode::flip_x ? 2 : 1, copies_y = mode == TileMode::flip_y ? 2 : 1;
+    double sx = 1, sy = 1;
+    if (reduction < 1) {
+        // Rounding up must not take a copy beyond its share of the side.
+        w = int(std::fmin(std::ceil(r.w * reduction), copy_side(copies_x)));
+        h = int(std::fmin(std::ceil(r.h * reduction), copy_side(copies_y)));
+        // The source fills the whole pixels: a partly covered edge would
+        // show as a seam between tiles.
+        sx = w / r.w;
+        sy = h / r.h;
+    }
     cairo_surface_t* tile = c.image_surface_create(CAIRO_FORMAT_ARGB32, w * copies_x, h * copies_y);
     cairo_t* cr = c.create(tile);
     for (int i = 0; i < copies_x; ++i) {
         for (int k = 0; k < copies_y; ++k) {
-            cairo_matrix_t m{i ? -1.0 : 1.0,   0, 0, k ? -1.0 : 1.0, i ? 2.0 * w : 0.0,
+            cairo_matrix_t m{i ? -sx : sx,     0, 0, k ? -sy : sy, i ? 2.0 * w : 0.0,
                              k ? 2.0 * h : 0.0};
             c.set_matrix(cr, &m);
             c.set_source_surface(cr, picture, -r.x, -r.y);
-            c.rectangle(cr, 0, 0, w, h);
+            c.rectangle(cr, 0, 0, w / sx, h / sy);
             c.fill(cr);
         }
     }
+    // The context also carries the errors of the tile and the picture.
+    bool made = c.status(cr) == CAIRO_STATUS_SUCCESS &&
+                c.surface_status(tile) == CAIRO_STATUS_SUCCESS;
     c.destroy(cr);
-    return tile;
+    if (made) return tile;
+    c.surface_destroy(tile);
+    return nullptr;
 }
 
 // Makes the source part of the picture (of the size in brush units, at
-// `unit` pixels per unit) the pen's or fill's tile.
+// `unit` pixels per unit) the pen's or fill's tile; turns the pen or fill
+// off when there is no such part or its tile cannot be made.
 void use_tile(Context& ctx, bool fill, cairo_surface_t* picture, const TileSource& source,
               double width, double height, double unit = 1) {
     Rect r;
-    if (!picture || !source_rect(source, width, height, r)) {
+    cairo_surface_t* tile = nullptr;
+    double reduction = 1;
+    if (picture && source_rect(source, width, height, r)) {
+        r = {r.x * unit, r.y * unit, r.w * unit, r.h * unit};
+        reduction = fitting_scale(r, copies_of(source.mode));
+        tile = make_tile(ctx, picture, r, source.mode, reduction);
+    }
+    if (!tile) {
         set_brush(ctx, fill, Brush{BrushKind::off, 0, nullptr});
         return;
     }
-    r = {r.x * unit, r.y * unit, r.w * unit, r.h * unit};
     static constexpr cairo_extend_t extends[] = {CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REPEAT,
                                                  CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REFLECT,
                                                  CAIRO_EXTEND_PAD};
     const CairoApi& c = *ctx.cairo;
-    cairo_surface_t* tile = make_tile(ctx, picture, r, source.mode);
     Brush b{BrushKind::image, 0, {c.pattern_create_for_surface(tile), c.pattern_destroy}};
     c.surface_destroy(tile);
     c.pattern_set_extend(b.pattern.get(), extends[int(source.mode)]);
     c.pattern_set_filter(b.pattern.get(), CAIRO_FILTER_BILINEAR);
-    b.tile_unit = unit;
+    b.tile_unit = unit * reduction;
     set_brush(ctx, fill, std::move(b));
 }
 
